Locomotion runs every frame for each animated character, so its steady state must stay cheap. The tests check which clip is current and how fast it plays, but they would miss duplicate playbacks piling up or a clip being started over each frame. Cover idle, walk and run at a held speed: one playback must remain, and its playhead must advance by the frame time.

The hot path is the per-frame locomotion update, and this fixture drives it. What the fixture lacks is a way to notice when that path does wasted work. RateOf walks scene.playbacks and returns the speed of the first playback whose clip name matches and whose targetWeight is above 0. It says nothing about how many such playbacks exist, or where the playhead is. If a character walking at 1.4 m/s gained a second walk playback, both at speed 1, RateOf("walk") would still give 1. Meanwhile the animation update would be blending the same clip twice, and more with every frame that added another.

A wall-clock benchmark would be the obvious alternative, but in a unit test it depends on the machine and its load. The cost that matters here shows up in state: the length of the playback list, and whether the clip continues or is started again. Both are deterministic. The program's contract supports them too: PlayAnimation on a looping clip that already plays keeps its time, and UpdateAnimations removes playbacks that have faded out. So after a long enough settling time exactly one playback should be left.

To read the playhead I need the playback itself, so I move the search out of RateOf into PlayingOf, which returns a pointer, or null when nothing plays. RateOf then reads speed through it and still returns NaN for a clip that is not playing, so its results stay the same. The pointer refers into a vector that the update may change, so the test copies the time before advancing a frame and looks the playback up again afterwards.

The new case goes through idle at 0, walk at 1.4 and run at 4 m/s, all of which should play at rate 1. It settles for 3 seconds at each speed, so that the smoothing and the cross-fade from the previous clip are over, then steps 30 single frames of 0.05 s. That is 1.5 s, longer than the one-second clips, so the playhead wraps at least once. I therefore compare the advance modulo one second: going from 0.98 to 0.03 gives fmod(0.03 - 0.98 + 1, 1), which is 0.05. A clip restarted each frame would read 0.05 before and 0.05 after, giving an advance of 0, and the check would fail. With a duplicated walk playback, the size check would see 2 instead of 1.

The tolerance of 1e-3 leaves room for the smoothed speed not having fully converged, since a rate error of 1e-3 changes the advance by only 0.00005 s. The size, null and clip checks are assertions, so a failure stops the test at once instead of repeating for every remaining frame, and a scoped trace names the clip. This does not make the update itself faster; it pins down the behaviour that keeps it cheap.

@@ -49,11 +49,17 @@
     }
   }
   CharacterAnimation& State() { return scene.registry.Get<CharacterAnimation>(character); }
-  /// The speed of the playing (not fading) playback of a clip; NaN when none plays.
+  /// The first playing (not fading) playback of a clip; null when none plays. Valid until the
+  /// next update.
+  const AnimationPlayback* PlayingOf(const std::string& name) {
+    for (const AnimationPlayback& p : scene.playbacks)
+      if (scene.clips[p.clip].name == name && p.targetWeight > 0) return &p;
+    return nullptr;
+  }
+  /// The speed of that playback; NaN when none plays.
   float RateOf(const std::string& name) {
-    for (const AnimationPlayback& p : scene.playbacks)
-      if (scene.clips[p.clip].name == name && p.targetWeight > 0) return p.speed;
-    return std::numeric_limits<float>::quiet_NaN();
+    const AnimationPlayback* p = PlayingOf(name);
+    return p ? p->speed : std::numeric_limits<float>::quiet_NaN();
   }
 
   Scene scene;
@@ -87,6 +93,31 @@
                                  [&](const AnimationPlayback& p) { return scene.clips[p.clip].name == "idle"; });
   ASSERT_NE(idle, scene.playbacks.end());
   EXPECT_EQ(idle->fadeRate, 4.0f) << "with a 0.25 s cross-fade";
+}
+
+// The update runs every frame for every character: while the speed holds, it must neither pile
+// up playbacks nor start the clip over.
+TEST_F(CharacterAnimationTest, AHeldSpeedKeepsOnePlaybackRunningOn) {
+  SetUpCharacter({"idle", "walk", "run"});
+  struct Gait {
+    float speed;
+    const char* clip;
+  };
+  for (const Gait& gait : {Gait{0.0f, "idle"}, Gait{1.4f, "walk"}, Gait{4.0f, "run"}}) {
+    SCOPED_TRACE(gait.clip);
+    Move({gait.speed, 0, 0}, 3.0f);  // past the smoothing and the cross-fade
+    ASSERT_EQ(State().currentClip, gait.clip);
+    for (int frame = 0; frame < 30; ++frame) {
+      ASSERT_NE(PlayingOf(gait.clip), nullptr);
+      const float before = PlayingOf(gait.clip)->time;
+      Move({gait.speed, 0, 0}, 0.05f);
+      ASSERT_EQ(scene.playbacks.size(), 1u);
+      ASSERT_NE(PlayingOf(gait.clip), nullptr);
+      // The clips last 1 s, so the playhead wraps within the 30 frames.
+      const float advance = std::fmod(PlayingOf(gait.clip)->time - before + 1.0f, 1.0f);
+      ASSERT_NEAR(advance, 0.05f, 1e-3f) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(CharacterAnimationTest, MissingClipsFallBackToTheOnesGiven) {
